The bridge header promises that an answer never arrives inside the call, arrives once, and does not arrive at all once the context is gone. It promises this for the plain snapshot, the shared snapshot and the outline, but the tests of when answers arrive ask only the plain snapshot. A break in either of the others would slip past them. Please hold all three calls to these promises, including a successful answer from a loaded page and an error text whenever no document can be given. On the big page, also check that the shared snapshot arrives on the user-interface thread and matches the plain one.

Three tests deal with when answers arrive: answersAreNeverSynchronous, goneContextGetsNoAnswer and pageGoneMeanwhile. Each of them calls TakeDocSnapshot by name, so what they establish holds for that one function. The header docbridge.h promises more. It describes TakeSharedDocSnapshot as the same call handing over the snapshot itself, and it says that TakeDocOutline answers as TakeDocSnapshot does. Nothing in these three tests checks either promise.

The gap matters because mistakes in this area are hard to notice elsewhere. A callback that runs inside the call, or after its context has been destroyed, touches objects that are not ready or no longer exist. The shared call carries a further risk, because the header says that a large document is read off the user-interface thread. Its answer therefore has to cross back to that thread, which is one more step where a context check or the ordering could go wrong.

The most direct way to close the gap is to keep the three scenarios and run each of them once per call. Qt Test does this with data rows, so I give each test a _data function and fetch the call to make from the row. The alternative is to copy each test twice under new names. That would leave nine bodies to keep in step, and the next rule added to one of them would probably miss the others.

Two of the calls have the same signature: a page, a context and a SnapshotCallback. The shared one takes a callback that receives a std::shared_ptr instead. I wrap it in a small function, takeShared, which passes on the snapshot the pointer holds. All three then fit one std::function type, TakeCall, and the test bodies need no branch on which call they are exercising. The rows are named "snapshot", "shared snapshot" and "outline", so a failure says which call broke.

takeShared dereferences the pointer without checking it first. That is deliberate. The contract is that a failure gives an invalid snapshot with its error set, not an empty pointer. If the wrapper turned an empty pointer into a default snapshot, the checks for an invalid answer would pass on a broken promise. A crash in the test program is crude, but it does not hide anything.

TakeCall is used as a test data column, so Qt's meta-type system has to accept a std::function. The program's headers use QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such types by itself. No declaration macro is needed, and the type can stay local to the test's unnamed namespace.

Take the null page as a first example. The present test calls TakeDocSnapshot(nullptr, ...), sees calls at 0 straight after the call, waits for 1, and then checks that the answer is invalid and carries an error. Suppose the outline answered a null page inside the call. The present lines would still pass, because they never ask for an outline. With the rows in place, the "outline" row finds calls at 1 where 0 is expected and fails on that line.

answersAreNeverSynchronous also covers only failures today: a page that is null and a page that has been discarded. The ordinary case, a loaded page with a document to give, has no check of its timing there. I ask the freshly loaded links.html before it is discarded, expect calls to be 0 right after the call and 1 later, and compare the url and the title "Links". These two fields suit all three rows, because the header says that an outline holds both of them as a full snapshot does.

That extra step also makes the discarded case stricter. At present got is already invalid from the null page when the discarded page is asked, so the check for an invalid answer says little about what the second answer stored. After a successful answer in between, got.valid is true, and only the discarded page's own answer can turn it false. pageGoneMeanwhile already sets got.valid to true for the same reason.

The error text is checked only for the null page today. The header says that error is set for a discarded page and for a page closed meanwhile as well, so I check it in both of those places too. I do not compare the wording, since it is a message for people and the tests should not fix it.

goneContextGetsNoAnswer needs some care about ordering. It relies on a later snapshot coming back after the earlier one would have, and then checks that calls is still 0. That later request is a plain snapshot taken through snapshotOf. For the shared call, which may take a detour through another thread, a plain snapshot is weaker evidence that the earlier answer had its chance. I therefore send the later request through the same call with a context of its own, and wait for its answer. It still has to be valid, as the present check demands, and the error text is printed if it is not.

The thread rule belongs with a large document, and bigPageComplete already loads one with 5,004 elements. After its existing checks I take a shared snapshot of the same page and record QThread::currentThread() in the callback. This is my second example. If the callback ran on a worker thread, the present test would pass, since it never makes the shared call. The new check compares that worker with the test object's own thread() and fails. I cannot say at what size the bridge starts reading elsewhere, so the comment says only that it may do so here; the check holds either way.

In the same place I compare the JSON form of the shared snapshot with that of the plain one. Both are taken from the same loaded page with nothing changed in between, so the two should be equal. Comparing toJson() is stricter than counting elements, because it is the bridge's own format and probably carries texts, addresses and attributes along with the tree. It also saves me from writing a second tree walk in the test.

The scope stays inside the test program. Existing expectations remain, and the plain snapshot goes through the same scenarios as before under its own row. The added cost is two more short runs of each timing test and one more snapshot of the big page. Waits use kEngineWaitMs as they do now, so a missing answer ends in an ordinary failure and does not hang the run. The checks rest on the documented contract, so a row that fails points at the bridge and not at an assumption of the test.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -75,6 +76,27 @@
     return nullptr;
 }
 
+// One of the bridge's calls that answer with a snapshot, so that a test can run once per call.
+using TakeCall = std::function<void(QWebEnginePage*, QObject*, SnapshotCallback)>;
+
+// TakeSharedDocSnapshot with the callback of the other calls: passes on the snapshot the pointer
+// holds. A failure, too, must hand over a snapshot, so the pointer is not checked.
+void takeShared(QWebEnginePage* page, QObject* context, SnapshotCallback done)
+{
+    TakeSharedDocSnapshot(
+        page, context,
+        [done](std::shared_ptr<const DocSnapshot> snapshot) { done(*snapshot); });
+}
+
+// The rows of the tests on when answers arrive: all three calls keep the same rules.
+void addTakeCallRows()
+{
+    QTest::addColumn<TakeCall>("take");
+    QTest::newRow("snapshot") << TakeCall(TakeDocSnapshot);
+    QTest::newRow("shared snapshot") << TakeCall(takeShared);
+    QTest::newRow("outline") << TakeCall(TakeDocOutline);
+}
+
 // Node names of a list, so a subtree's element order compares as one QStringList.
 QStringList namesOf(const QList<const DocNode*>& nodes)
 {
@@ -103,8 +125,11 @@
     void generatedPage();
     void deepNestingIsCut();
     void bigPageComplete();
+    void answersAreNeverSynchronous_data();
     void answersAreNeverSynchronous();
+    void goneContextGetsNoAnswer_data();
     void goneContextGetsNoAnswer();
+    void pageGoneMeanwhile_data();
     void pageGoneMeanwhile();
     void execScriptSeesPageVariables();
     void outlineTellsWhatTheSnapshotTells_data();
@@ -453,61 +478,105 @@
     qInfo("snapshot of %d elements: first %lld ms, again %lld ms", s.elementCount(), first,
           elapsed);
     // How fast it is, is the benchmarks' business (bench/structure).
+
+    // The shared call may read a document this big on another thread, yet it answers on this one
+    // and tells the same.
+    QObject context;
+    std::shared_ptr<const DocSnapshot> shared;
+    QThread* answeredOn = nullptr;
+    TakeSharedDocSnapshot(&*m_page, &context, [&](std::shared_ptr<const DocSnapshot> snapshot) {
+        answeredOn = QThread::currentThread();
+        shared = snapshot;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shared != nullptr, kEngineWaitMs);
+    QCOMPARE(answeredOn, thread());
+    QVERIFY2(shared->valid, qPrintable(shared->error));
+    QVERIFY(shared->toJson() == s.toJson());
+}
+
+void TestDocBridge::answersAreNeverSynchronous_data()
+{
+    addTakeCallRows();
 }
 
 void TestDocBridge::answersAreNeverSynchronous()
 {
+    QFETCH(TakeCall, take);
     QObject context;
     int calls = 0;
     DocSnapshot got;
+    const SnapshotCallback store = [&](const DocSnapshot& s) {
+        ++calls;
+        got = s;
+    };
     // A null page still gets an answer, but not during the call: calls stays 0 until the event
     // loop runs.
-    TakeDocSnapshot(nullptr, &context, [&](const DocSnapshot& s) {
-        ++calls;
-        got = s;
-    });
+    take(nullptr, &context, store);
     QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kEngineWaitMs);
     QVERIFY(!got.valid);
     // The failed answer carries an error text.
     QVERIFY(!got.error.isEmpty());
 
-    // A discarded page has no renderer: the engine answers at once, the
-    // bridge still answers later.
+    // A loaded page has a document to give, and its answer comes later as well.
     QWebEnginePage page(BrowserProfile());
     QVERIFY(LoadAndWait(page, m_a.url(QStringLiteral("/links.html"))));
+    calls = 0;
+    take(&page, &context, store);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kEngineWaitMs);
+    QVERIFY2(got.valid, qPrintable(got.error));
+    QCOMPARE(got.url, urlA(QStringLiteral("/links.html")));
+    QCOMPARE(got.title, QStringLiteral("Links"));
+
+    // A discarded page has no renderer: the engine answers at once, the
+    // bridge still answers later. got is valid until then.
     page.setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     calls = 0;
-    TakeDocSnapshot(&page, &context, [&](const DocSnapshot& s) {
-        ++calls;
-        got = s;
-    });
+    take(&page, &context, store);
     // Here too the callback does not run during the call.
     QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kEngineWaitMs);
     QVERIFY(!got.valid);
+    QVERIFY(!got.error.isEmpty());
     // A later snapshot comes back after any second answer would have.
     snapshotOf(*m_page);
     QCOMPARE(calls, 1);
 }
 
+void TestDocBridge::goneContextGetsNoAnswer_data()
+{
+    addTakeCallRows();
+}
+
 void TestDocBridge::goneContextGetsNoAnswer()
 {
+    QFETCH(TakeCall, take);
     QVERIFY(LoadAndWait(*m_page, m_a.url(QStringLiteral("/links.html"))));
     int calls = 0;
     {
         QObject context;
         // The context is destroyed at the end of this block, before any answer can arrive.
-        TakeDocSnapshot(&*m_page, &context, [&](const DocSnapshot&) { ++calls; });
+        take(&*m_page, &context, [&](const DocSnapshot&) { ++calls; });
     }
-    // A later snapshot has surely come back after the earlier one.
-    QVERIFY(snapshotOf(*m_page).valid);
+    // A later answer of the same call has surely come back after the earlier one.
+    QObject laterContext;
+    std::optional<DocSnapshot> later;
+    take(&*m_page, &laterContext, [&](const DocSnapshot& s) { later = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), kEngineWaitMs);
+    QVERIFY2(later->valid, qPrintable(later->error));
     // The context was gone, so the callback did not run.
     QCOMPARE(calls, 0);
 }
 
+void TestDocBridge::pageGoneMeanwhile_data()
+{
+    addTakeCallRows();
+}
+
 void TestDocBridge::pageGoneMeanwhile()
 {
+    QFETCH(TakeCall, take);
     auto page = std::make_unique<QWebEnginePage>(BrowserProfile());
     QVERIFY(LoadAndWait(*page, m_a.url(QStringLiteral("/links.html"))));
     QObject context;
@@ -515,7 +584,7 @@
     DocSnapshot got;
     // got starts valid, so the check below shows the answer itself marks the snapshot invalid.
     got.valid = true;
-    TakeDocSnapshot(page.get(), &context, [&](const DocSnapshot& s) {
+    take(page.get(), &context, [&](const DocSnapshot& s) {
         ++calls;
         got = s;
     });
@@ -523,6 +592,7 @@
     QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kEngineWaitMs);
     QVERIFY(!got.valid);
+    QVERIFY(!got.error.isEmpty());
 }
 
 void TestDocBridge::execScriptSeesPageVariables()
